When a client says that WkDailyQueryRst returns no rows or runs slowly, nothing on the server shows which conditions the statement ran with, how many rows it found or how long it took. A blank passed as a filter, for instance, looks just like a period without reports. While SF_DOCKET_TRACE_DAILY is set in the environment, running the statement should leave one line on standard error with the period, the conditions, the row count or the failure, and the time taken. Filter values must stay out, because they can name workers. Without the variable, nothing changes.

WkDailyQueryRst collects its conditions in `where`, passes them to the builder `s` and returns `call.open(s.statement())` directly. The recordset leaves the function without anything being recorded about it. The function comment says that each of the six text filters is added only if db::given accepts it, so the shape of the statement varies from call to call. Someone looking into an odd result therefore has to reconstruct the conditions from whatever the client says it passed.

An empty recordset is the awkward case, because several causes look alike. db::given rejects only a string of length zero, so a single blank counts as a value and adds a condition. db::period binds both days at midnight, so a report stored later than midnight on the last day falls outside, and a begin day after the end day matches nothing. None of this is wrong, and I leave it alone, but all of it is hard to see from outside.

For the conditions I use `where.joined().text` rather than a separate list of filter names. It is the text of the same Conditions object that goes into the statement, so the trace cannot disagree with the query, and a filter added later appears by itself. It also shows whether a column is compared by equality or by pattern. Caller values are bound as parameters and stand in that text as placeholders, so no worker or maker name reaches the output. Appending a name next to each `if` would touch every filter and could be forgotten for the next one.

The period is different, because its two dates are bound values too and would be missing from the text. I print them separately through datePart() and toSql(), which shows the midnight bounds that apply rather than the time of day the caller passed. The time is taken with steady_clock around building the statement and opening it. Language lookup and rights check come before the body runs, so they are not part of the figure, and a call refused by them writes no line.

Take a period from 2024-03-01 to 2024-03-31 with vstrMaker set to one blank and the other filters empty. Today the caller probably gets an empty recordset, and there is no hint that MakerName played a part. With the variable set, the line begins with "WkDailyQueryRst: 2024-03-01 00:00:00 to 2024-03-31 00:00:00, where", continues with conditions that include SF_WkDaily.MakerName, and ends with something like "0 rows in 4 ms". If the statement instead raises an error after five seconds, the line ends with "failed in 5000 ms".

For the failing case I catch everything around call.open, write the line and rethrow with a plain `throw;`, so runQuery receives the same exception and still does its own logging and fills vstrErr. The recordset pointer is null at that point, and the helper reads this as failure. I do not repeat the error message, since runQuery already logs run-time failures; what the trace adds is the conditions and the time.

The trace must not be able to harm the query. The helper returns at once when the variable is absent, before it joins any text, and it is noexcept with its whole formatting inside a try block, so a date that cannot be formatted or a failed allocation costs only the line. The line is built as one string and written with one insertion, which should keep lines of concurrent calls readable. recordCount() only reads, so the caller's current record stays where it is. I keep the output opt-in because a component that writes to standard error on each report would surprise its host.

A test should run the query with the variable unset and expect no trace on standard error, then set it and expect one line with the right row count and the column of the filter given. It should also pass a distinctive worker text and check that this text does not occur in the line. A statement made to fail should produce a line with "failed" while vstrErr reads as it does without the variable. The milliseconds should be matched only as a number. The variable is read on each call, so a test can switch it between calls.

@@ -1,14 +1,44 @@
 // The daily work reports of a period with their work bill, order line, item and work centre,
 // narrowed by up to six optional filters.
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "db/helpers.h"
 #include "frame/skeleton.h"
 
 namespace sf::frame {
 
+namespace {
+
+// Writes one line about a daily query's statement to standard error while SF_DOCKET_TRACE_DAILY
+// is set in the environment: the two days as they are bound, the conditions, and the rows found,
+// or "failed" when there is no recordset. The conditions keep their placeholders, so that no
+// filter value, which can name a worker, is written. A trace that fails never disturbs the query.
+void traceDaily(Date begin, Date end, const db::Conditions& where,
+                std::chrono::steady_clock::time_point started, const RecordsetPtr& rst) noexcept {
+    if (std::getenv("SF_DOCKET_TRACE_DAILY") == nullptr) return;
+    try {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string line =
+            "WkDailyQueryRst: " + begin.datePart().toSql() + " to " + end.datePart().toSql() +
+            ", where " + where.joined().text + ", " +
+            (rst ? std::to_string(rst->recordCount()) + " rows" : "failed") + " in " +
+            std::to_string(took.count()) + " ms\n";
+        std::cerr << line;
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // Returns single reports, without summing. The period is always a condition; each of the six text
 // filters is added only if db::given accepts it, so leaving them all out lists every report of the
-// period that the joins keep.
+// period that the joins keep. To see which conditions a call ran with, how many rows it found and
+// how long that took, set SF_DOCKET_TRACE_DAILY (see traceDaily).
 RecordsetPtr SF_Docket::WkDailyQueryRst(
     Date vdtmBegin, Date vdtmEnd, const std::string& vstrCenterID, const std::string& vstrBillID,
     const std::string& vstrProcName, const std::string& vstrArtCode, const std::string& vstrWorker,
@@ -61,7 +91,17 @@
             if (db::given(vstrMaker)) where.add(db::equals("SF_WkDaily.MakerName", vstrMaker));
             // Within one day the reports come in the order of their ID.
             s.where(where).orderBy("SF_WkDaily.Date, SF_WkDaily.ID");
-            return call.open(s.statement());
+            const auto started = std::chrono::steady_clock::now();
+            RecordsetPtr rst;
+            try {
+                rst = call.open(s.statement());
+            } catch (...) {
+                // runQuery logs the error itself; the trace adds the conditions and the time.
+                traceDaily(vdtmBegin, vdtmEnd, where, started, rst);
+                throw;
+            }
+            traceDaily(vdtmBegin, vdtmEnd, where, started, rst);
+            return rst;
         });
 }
 
